The plain-text tests leave gaps that would let markup slip through. Nothing checks that reading a label really tells markup from plain text for the texts tried, so a blind reader would pass unnoticed. No text arrives already escaped. The hint is only expected to appear, never to stay away while ShowHint is off, and the error box is only tried with the Stop icon. A tooltip left over from one case can also still be up in the next. Please cover these cases and make each case start without an old tooltip, so that a pass means something.

The tests compare what ReadText returns for a label with the text that went in. This proves something only if ReadText gives a different answer when the label takes the same text as markup. If it simply handed back the label's raw text, the comparison with `text` in the hint test and the comparison of `shown` in the box test would both succeed, even with tags swallowed on the screen. Nothing pins that assumption down today, so I start there.

I check the reader on a bare QLabel, without TImage or the message box. With Qt::PlainText, `<b>bold.wav` must read back as `<b>bold.wav`. With Qt::RichText, the same string is rendered and reads as `bold.wav`, so it must differ from the input. I set the format explicitly instead of relying on Qt's automatic detection, because detection is a heuristic and would make the check depend on where in the text the tag stands.

This check runs over the rows of AddOutsideTexts, not over one string of its own. It then also guards the data: a row that reads the same as markup and as plain text could never expose a fault in the hint or the box, and it would fail here at once. I only require inequality for the markup side. The exact rendering of whitespace and line breaks belongs to Qt, and these tests have no reason to fix it.

The rows in view contain real tags, and one contains `&amp;`, but none is a tag that is already escaped. That is a separate way to go wrong, since code that escapes tags and forgets the ampersand would show an escaped tag as a real one. I add `&lt;i&gt;.wav`. Taken as markup it reads `<i>.wav`, while the user must see `&lt;i&gt;.wav`, with the entities spelled out. Both the hint and the box are documented to show their text, the hint explicitly as plain text, so this row follows from what they already promise.

The hint test builds a QHelpEvent, sends it and waits for a tip to appear. It never expects the opposite, although TImage says that the hint is shown while ShowHint is on. I add one case that walks through the switch: a hint set while the switch is at its default of off, then on, then off again with a changed hint, then on once more. Hovering must give no tip, `<b>first.wav`, no tip, and `<i>second.wav`, in that order. At the end, Hint() must still return `<i>second.wav`, so the getter gives back the text as set and not some form prepared for display.

Hovering now happens five times across the two tests, so the event goes into a small Hover helper that takes the control. It keeps the point (10, 10) and the same mapToGlobal call as the present lines, so the existing hint case sends exactly what it sends today. The checks for a missing tip come straight after Hover, because sendEvent delivers the event synchronously, and QToolTip::showText puts its label up within that call. Where a tip is expected, I keep the QTRY_VERIFY form that the hint test already uses.

Absence checks make leftover tooltips matter. QToolTip::hideText does not close a visible tip at once; it starts a short delay. The present hint test calls it as its last statement and returns, so the label may still be visible when the next case begins. A failing comparison before that statement also skips it altogether. Until now every following hint case expected a tip anyway, but a case that expects none could fail because of its predecessor.

I therefore move the hiding into a cleanup slot, which Qt Test runs after each test function and each data row, including failed ones. It calls hideText and waits until ShownToolTip finds nothing. When no tip is up, this returns immediately, so the box cases lose no time. Inside the switch case I do the same between the first shown tip and the switched-off hover. Merely sending a hover that shows nothing would probably leave an already visible tip in place, and the check would then blame the wrong thing.

For the box, the present call passes TMessageIcon::Stop only, while the enum also has Error. The icon probably has little to do with the text format, but nothing tests that the Error box treats its text the same way. I open a second box with Error in the same test. I clear `shown` and reset `closed` first: without the reset, the timer callback, which acts only once per `closed`, would never accept the second box and the test would hang. Clearing `shown` keeps the first box's text from satisfying the second comparison.

I leave out any check of which picture each icon value produces, because the declaration does not say and it has nothing to do with plain text. The existing comparisons all stay as they are. If one of the new cases fails later, its name should point to the cause: the reader, the hint switch, or the box.

@@ -31,11 +31,20 @@
     return nullptr;
 }
 
+// Sends what Qt sends when the mouse rests on the control.
+void Hover(QWidget& control)
+{
+    const QPoint at(10, 10);
+    QHelpEvent hover(QEvent::ToolTip, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &hover);
+}
+
 void AddOutsideTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("file name with a tag") << QStringLiteral("<b>bold.wav");
     QTest::newRow("entity and spaces") << QStringLiteral("a  &amp; <i>b</i>");
+    QTest::newRow("tag already escaped") << QStringLiteral("&lt;i&gt;.wav");
     QTest::newRow("two lines") << QStringLiteral("X= 1\n<u>Y</u>= 2");
 }
 
@@ -45,6 +54,27 @@
 {
     Q_OBJECT
 private slots:
+    // A tooltip stays up for a moment after it is told to hide; the next
+    // case must not find it.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(ShownToolTip() == nullptr);
+    }
+
+    // The other tests prove something only if ReadText tells each text shown
+    // as it is from the same text taken as markup.
+    void readTextTellsMarkupFromPlain_data() { AddOutsideTexts(); }
+    void readTextTellsMarkupFromPlain()
+    {
+        QFETCH(QString, text);
+        QLabel label(text);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(ReadText(&label), text);
+        label.setTextFormat(Qt::RichText);
+        QVERIFY(ReadText(&label) != text);
+    }
+
     void hintIsShownAsItIs_data() { AddOutsideTexts(); }
     void hintIsShownAsItIs()
     {
@@ -56,13 +86,43 @@
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
 
-        const QPoint at(10, 10);
-        QHelpEvent hover(QEvent::ToolTip, at, image.mapToGlobal(at));
-        QApplication::sendEvent(&image, &hover);
+        Hover(image);
         QLabel* tip = nullptr;
         QTRY_VERIFY((tip = ShownToolTip()) != nullptr);
         QCOMPARE(ReadText(tip), text);
+    }
+
+    void hintIsShownOnlyWhileSwitchedOn()
+    {
+        const QString first = QStringLiteral("<b>first.wav");
+        const QString second = QStringLiteral("<i>second.wav");
+        TImage image;
+        image.resize(120, 60);
+        image.SetHint(first);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        Hover(image);
+        QVERIFY(ShownToolTip() == nullptr);
+
+        image.SetShowHint(true);
+        Hover(image);
+        QLabel* tip = nullptr;
+        QTRY_VERIFY((tip = ShownToolTip()) != nullptr);
+        QCOMPARE(ReadText(tip), first);
         QToolTip::hideText();
+        QTRY_VERIFY(ShownToolTip() == nullptr);
+
+        // A hint changed while switched off waits for the switch.
+        image.SetShowHint(false);
+        image.SetHint(second);
+        Hover(image);
+        QVERIFY(ShownToolTip() == nullptr);
+
+        image.SetShowHint(true);
+        Hover(image);
+        QTRY_VERIFY((tip = ShownToolTip()) != nullptr);
+        QCOMPARE(ReadText(tip), second);
+        QCOMPARE(image.Hint(), second);
     }
 
     void errorBoxShowsItsTextAsItIs_data() { AddOutsideTexts(); }
@@ -86,6 +146,13 @@
         ShowMessageBox(text, QStringLiteral("Vorlena"), TMessageIcon::Stop);
         QVERIFY(closed);
         QCOMPARE(shown, text);
+
+        // The other icon changes nothing about the text.
+        shown.clear();
+        closed = false;
+        ShowMessageBox(text, QStringLiteral("Error"), TMessageIcon::Error);
+        QVERIFY(closed);
+        QCOMPARE(shown, text);
     }
 };
 
